KEELHOLD_STORE_DIR is taken literally today. Services and desktop sessions often pass variables on without a shell, so a value such as `~/stores/keelhold` or `%LOCALAPPDATA%\Test` names a relative folder that is literally called `~` or `%LOCALAPPDATA%`, and the store then depends on the working directory.

Please let the setting refer to other variables in the platform's own notation: `%NAME%` under the Windows rules; `$NAME`, `${NAME}` and a leading `~` for HOME under the POSIX rules. A reference to an unset variable should stay as written, and under the POSIX rules so should one to an empty variable. Values without references must give the same folder as before.

`storePlaceFromEnvironment` reads KEELHOLD_STORE_DIR into `folder` and uses that text as it stands. Under both rule sets the only question asked of it is whether it is empty, because the platform defaults apply only then. Any other text counts as a finished path, including one that was clearly meant to be expanded by something else first.

That works when a shell sets the variable, because the shell has already replaced `~` and `$USER`. It does not work when a service manager, a session file or a plain Windows user variable sets it, since those often hand the text over unchanged. With HOME set to `/home/u` and KEELHOLD_STORE_DIR set to `~/stores/keelhold`, the present lines keep `~/stores/keelhold`. That is a relative path, so the file system resolves it against the working directory, and two processes started in different folders end up with two different stores.

I want the expansion to happen here and not in the callers, because this function is where the variable gets its meaning. The guard's history also builds its log paths from the place this function returns under the POSIX rules, so expanding anywhere later could leave the history and the store in different folders. Expanding in one spot keeps them together.

For the Windows rules the project already has `expandVariables`, declared in `services/Environment.h`, which replaces every `%NAME%` that is set and leaves unset names and a lone percent sign alone. That is the behaviour I want, so the Windows branch only has to call it, and I include the header directly because this file now depends on it. With LOCALAPPDATA set to `C:\Local`, the value `%LOCALAPPDATA%\Test` stays literal today and becomes `C:\Local\Test`.

The percent notation would be foreign on POSIX, so reusing that function there would be consistent but unhelpful. People write `~`, `$NAME` and `${NAME}` in such settings, so the POSIX branch gets a small function of its own, `expandPosixFolder`. The rule set picks the notation at run time, not a platform macro, because the branches are already chosen through `StoreRules` and both can then be tested on any machine.

The tilde counts only at the very start, and only when it is the whole text or is followed by a slash. `~other/store` and `/data/~old` therefore stay as they are; looking up another user's home would need the account database, which an `Environment` does not offer. Trailing separators are taken off HOME before the rest is appended, so a HOME of `/home/u/` still gives `/home/u/stores/keelhold`. After the tilde, the scan goes on through the remaining text only, so a dollar sign inside the value of HOME is not expanded again, and neither is one inside any other value that gets inserted.

For dollar references the main decision is what to do when the variable is unset or empty. A shell would insert nothing, which turns `$DATA/keelhold` into `/keelhold` at the root of the file system. I prefer to leave the reference as written, because a folder with `$DATA` in its name points straight at the mistake. It is also what happens to such a value today. Likewise, `${USER` without its closing brace and a dollar sign with no name after it are copied through unchanged. On Windows, `expandVariables` promises to keep only unset names, so a variable that is set to an empty value may vanish from the text. If that leaves the folder empty, the existing check falls through to the LOCALAPPDATA default, which is why the expansion has to come before that check.

Recognising a name needs a test for ASCII letters and digits, and `escapeFileName` already spells that test out inside its condition. I move it into `isAsciiLetterOrDigit` and use it in both places. The set of bytes that `escapeFileName` keeps is the same: letters, digits, dot, underscore, hyphen and everything from 0x80 up. User hive file names therefore do not change, which matters because existing stores are found by those names.

There is one compatibility cost. A folder whose real name contains something like `$USER`, with USER set, now resolves differently, and there is no escape for it. The same goes for somebody who has been relying on a folder literally named `~`. I accept that, because expanding such text is the whole request, and a value without a leading tilde, a dollar sign or a percent sign passes through character for character.

Tests should pin the folder for each notation. With USER set to `u1`, `/srv/keelhold/${USER}` and `/srv/keelhold/$USER` must both give `/srv/keelhold/u1`, where the present lines keep the reference. A bare `~` must give HOME, while `~other/x`, an unset name, an empty one and an unclosed brace must come back unchanged. One case should place a dollar sign inside HOME to prove that values are not scanned again, and one should show that `%USER%` under the POSIX rules and `$USERNAME` under the Windows rules stay literal. A plain absolute folder belongs in the same table for both rule sets.

@@ -5,6 +5,7 @@
 
 #include "registry/RegViews.h"
 #include "registry/UserHive.h"
+#include "services/Environment.h"
 
 namespace keelhold {
 
@@ -27,6 +28,10 @@
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     return folder;
+}
+
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // A user name made safe as part of a file name, reversibly (no two names give one file).
@@ -37,8 +42,7 @@
     std::string out;
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '.' || c == '_' || c == '-' || u >= 0x80) {
+        if (isAsciiLetterOrDigit(c) || c == '.' || c == '_' || c == '-' || u >= 0x80) {
             out += c;
         } else {
             char buf[4];
@@ -50,6 +54,45 @@
     return out;
 }
 
+// The folder with a leading "~" replaced by HOME, and "$NAME" and "${NAME}" by the variable's
+// value. The values themselves are not expanded again.
+std::string expandPosixFolder(const Environment& env, const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    // Only "~" alone or before a slash means HOME; "~other" stays as it is.
+    if (text == "~" || text.starts_with("~/")) {
+        if (const auto home = variable(env, "HOME"); !home.empty()) {
+            out = withoutTrailingSeparators(home);
+            pos = 1;
+        }
+    }
+    while (pos < text.size()) {
+        if (text[pos] != '$') {
+            out += text[pos++];
+            continue;
+        }
+        const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+        const size_t begin = pos + (braced ? 2 : 1);
+        size_t end = begin;
+        while (end < text.size() && (isAsciiLetterOrDigit(text[end]) || text[end] == '_'))
+            ++end;
+        const std::string name = text.substr(begin, end - begin);
+        const bool closed = !braced || (end < text.size() && text[end] == '}');
+        if (braced && closed)
+            ++end;
+        std::string value;
+        if (closed && !name.empty())
+            value = variable(env, name.c_str());
+        // An unset or empty variable leaves the reference as written: dropping it would turn
+        // "$DATA/keelhold" into "/keelhold".
+        if (value.empty())
+            value = text.substr(pos, end - pos);
+        out += value;
+        pos = end;
+    }
+    return out;
+}
+
 bool isStringType(uint32_t type) {
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
@@ -59,10 +102,12 @@
 StorePlace storePlaceFromEnvironment(const Environment& env, StoreRules rules) {
     StorePlace place;
     // KEELHOLD_STORE_DIR decides the folder under both rule sets; the platform defaults apply only
-    // when it is empty.
+    // when it is empty. It may refer to other variables in the platform's notation, since a
+    // service or a desktop session often passes it on without a shell to expand it.
     std::string folder = variable(env, "KEELHOLD_STORE_DIR");
     if (rules == StoreRules::Windows) {
         place.userName = variable(env, "USERNAME");
+        folder = expandVariables(env, folder);
         if (folder.empty()) {
             if (const auto local = variable(env, "LOCALAPPDATA"); !local.empty())
                 folder = withoutTrailingSeparators(local) + "\\Keelhold\\store";
@@ -72,6 +117,7 @@
         place.userName = variable(env, "USER");
         if (place.userName.empty())
             place.userName = variable(env, "LOGNAME");
+        folder = expandPosixFolder(env, folder);
         if (folder.empty()) {
             // XDG: a relative XDG_DATA_HOME is invalid and ignored.
             const auto data = variable(env, "XDG_DATA_HOME");
